The decision about which icon a file gets is written out separately in SHGetFileInfoA and in FileIconsAt: the file's own icon, else its type's, else the own icon's reason, with a refusal remembered only when a type icon takes over. The test for malformed images, the all-sizes-or-none loop and the image-list lookups are repeated in the same way. A correction to one copy can easily miss another, and then Browse and the exporter disagree about the same file. State each of these rules once and have both queries share them. Callers must see the same icons, indices, reasons and refusals as today.

Two queries answer the same question here. SHGetFileInfoA wants an index into the large-icon list, and FileIconsAt wants images at the sizes the caller names. Both start from the FileType that the source gives, try the icon the file carries, and fall back to the type's icon. FileIconsAt even has a comment saying that it does as SHGetFileInfoA does, but nothing except that comment keeps the two in step.

The copies are not written alike, which makes them hard to compare. SHGetFileInfoA nests the fallback under a failed index and overwrites that index when TypeIconIndex answers. FileIconsAt returns early in one combined condition, runs a loop that can also return early, and looks at the refusal at the very end. I have to read both slowly to see that they agree, and the next person to touch one of them has to do the same.

They do agree today, so this is a restructuring and not a bug fix. In both, a missing OwnIconFile counts as NoIconFound. In both, the own icon's error survives when the type has nothing to offer. In both, ownIconRefusal_ is set only if the cause is Refused and a type icon is really handed out. That last condition is the easiest to break, because the exporter prints the refusal's text as the explanation for an own icon that was not used.

The smaller rules are scattered as well. WellFormed is tested in OwnIconIndex, in TypeIconIndex, and twice in FileIconsAt, once for the own images and once for each type icon. The loop that collects one image per size and gives up at the first failure stands in RenderOwnIcons and again in FileIconsAt. OwnIconIndex and TypeIconIndex both look in the list, render at IconSize, check the image and add it. The two Find overloads differ only in the map they search.

I put the main rule into one function template, OwnElseType, in the anonymous namespace. It takes the optional own icon, the place where a refusal is recorded, and two callables, one for the own icon and one for the type's. The result type is int for the list query and a vector of images for the sized query. Passing callables matters because the type's side must not run when the own icon succeeds: asking for a type's icon name goes to the source and probably costs a theme lookup.

The alternative that the code itself suggests is to build one query on the other, for example to let SHGetFileInfoA call FileIconsAt with size 32. I reject that. The list query finds an own icon by its file identity and a type icon by its name, so a repeated query needs no rendering, and it takes type icons from Render. FileIconsAt uses RenderAsStored for them and does not touch the list. Merging the queries would lose one of those properties, whereas the order of preference is the part they truly share.

Another option is a new private member of Shell, but that changes the class declaration for something no caller needs. Templates local to this source file are enough, and the lambdas are written inside the member functions, so they can still call OwnIconIndex, TypeIconIndex and TypeIconName.

Take a file whose own picture the decoder refuses and whose type icon is already at index 3 in the list. At present OwnIconIndex returns the Refused error, TypeIconIndex returns 3, ownIconRefusal_ receives the error and index becomes 3. With OwnElseType the first callable returns the same error, the second returns 3, refusal receives the error and the result is 3. If the type has no icon either, both forms leave ownIconRefusal_ empty and put the Refused error into lastFailure_.

Now take FileIconsAt with sizes 16 and 48 for the same file, where the theme gives a good image at 16 and nothing at 48. The present loop keeps the 16-pixel image, meets nullopt at 48 and returns the own icon's reason without recording a refusal. In the new form AtEverySize returns NoIconFound at 48, OwnElseType sees that the fallback failed, drops that reason and returns the own icon's error. The caller gets the Refused reason in both cases, and the image at 16 is discarded in both.

The shape test needs some care about where it goes. It is tempting to put it inside AtEverySize, but RenderOwnIcons does not check shapes today. Suppose the own image at 16 is malformed and the read at 48 fails as Truncated: the answer now is Truncated, because the loop goes on past the malformed image. A check inside the shared loop would turn that into NoIconFound. So AtEverySize only collects, Checked is applied to the finished set of own images, and for type icons it is applied to each image as it arrives, which is the present order.

Checked itself handles either a single image or a vector, through two WellFormed overloads. An image that claims 32 by 32 but holds 1000 pixels fails, since 1024 are needed, and becomes NoIconFound, as it does at present. A reason that is already there passes through unchanged. Render and RenderAsStored give an optional without a reason, so OrNoIcon turns an empty answer into NoIconFound before the check. That invented reason never reaches a caller, because OwnElseType prefers the own icon's reason.

An explicit choice still rules out the type's icon. The present condition tests choice before TypeIconName, so the source is not asked for a name it would not need. I keep that order inside the type callable: with a choice it answers NoIconFound at once, and OwnElseType then returns the own icon's reason. A successful own icon never reaches that callable at all.

For the list, FindOrAdd takes over the steps that OwnIconIndex and TypeIconIndex share. It keeps the rule that failures and malformed images are not stored, so a later query for the same key renders again. The key for a folder's named icon is still built in OwnIconIndex, and the early exit for an empty type name stays in TypeIconIndex, since each belongs to one kind of key only. IndexIn does the same job for the two Find overloads and works on whichever map it is given.

The existing tests already cover much of this, since one of them compares a pixel from the list with one from FileIconAt at 32 for the same path, and that is exactly the agreement I want to hold. Further tests should run both queries on a refused own picture with and without a type icon and check OwnIconRefusal() each time. I would also pin the mixed case of a malformed image followed by a Truncated one, and a type icon that is missing at the second of two sizes, because those depend on the order of the checks.

@@ -9,6 +9,31 @@
 namespace desktop {
 
 namespace {
+
+bool WellFormed(const raster::ArgbImage& image) {
+    return image.WellFormed();
+}
+
+// A single malformed image spoils the whole set, keeping the all-or-none rule.
+bool WellFormed(const std::vector<raster::ArgbImage>& images) {
+    return std::all_of(images.begin(), images.end(),
+                       [](const raster::ArgbImage& image) { return image.WellFormed(); });
+}
+
+// What a source hands over, one image or a set: malformed counts as no icon, and a reason that is
+// already there is kept.
+template <typename T> IconOr<T> Checked(IconOr<T> icon) {
+    if (icon && !WellFormed(*icon))
+        return IconFailure::NoIconFound();
+    return icon;
+}
+
+// The theme gives no reason when it has no image.
+IconOr<raster::ArgbImage> OrNoIcon(std::optional<raster::ArgbImage> image) {
+    if (!image)
+        return IconFailure::NoIconFound();
+    return std::move(*image);
+}
 
 // Copies at most N-1 bytes and always ends with a NUL; a 100-character type name put into
 // szTypeName[80] keeps 79 characters.
@@ -26,6 +51,55 @@
         trimmed.pop_back();
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1);
+}
+
+template <typename Map>
+std::optional<int> IndexIn(const Map& indices, const typename Map::key_type& key) {
+    const auto it = indices.find(key);
+    return it == indices.end() ? std::nullopt : std::optional<int>(it->second);
+}
+
+// Asks for one size at a time; the first failure returns its reason and discards the images already
+// made, so the caller gets all the sizes or none. Shapes are not checked here.
+template <typename RenderAt>
+IconOr<std::vector<raster::ArgbImage>> AtEverySize(std::span<const int> sizes, RenderAt renderAt) {
+    std::vector<raster::ArgbImage> images;
+    for (const int size : sizes) {
+        IconOr<raster::ArgbImage> image = renderAt(size);
+        if (!image)
+            return image.error();
+        images.push_back(std::move(*image));
+    }
+    return images;
+}
+
+// The key's index in the list, its image rendered at the list's size on first use. Failures and
+// malformed images are not cached, so the next query for the same key renders again.
+template <typename Key, typename RenderAt>
+IconOr<int> FindOrAdd(SystemImageList& list, const Key& key, RenderAt renderAt) {
+    if (const auto index = list.Find(key))
+        return *index;
+    IconOr<raster::ArgbImage> image = Checked(renderAt(SystemImageList::IconSize));
+    if (!image)
+        return image.error();
+    return list.Add(key, std::move(*image));
+}
+
+// Which icon a file gets, whatever form the query wants it in: the one the file carries, else its
+// type's, else the own icon's reason. askType runs only when the own icon cannot be had. refusal is
+// set only when the own picture was refused and the type's icon takes its place.
+template <typename T, typename AskOwn, typename AskType>
+IconOr<T> OwnElseType(const std::optional<OwnIconFile>& own, std::optional<IconFailure>& refusal,
+                      AskOwn askOwn, AskType askType) {
+    IconOr<T> icon = own ? askOwn(*own) : IconOr<T>(IconFailure::NoIconFound());
+    if (icon)
+        return icon;
+    auto typeIcon = askType();
+    if (!typeIcon)
+        return icon;
+    if (icon.error().cause() == IconFailure::Cause::Refused)
+        refusal = icon.error();
+    return std::move(*typeIcon);
 }
 
 } // namespace
@@ -48,18 +122,9 @@
     return "no icon found";
 }
 
-// Renders one size at a time; the first failure returns its reason and discards the images already
-// made, so the caller gets all the sizes or none.
 IconOr<std::vector<raster::ArgbImage>> FileIconSource::RenderOwnIcons(const OwnIconFile& file,
                                                                       std::span<const int> sizes) {
-    std::vector<raster::ArgbImage> images;
-    for (const int size : sizes) {
-        IconOr<raster::ArgbImage> image = RenderOwnIcon(file, size);
-        if (!image)
-            return image.error();
-        images.push_back(std::move(*image));
-    }
-    return images;
+    return AtEverySize(sizes, [&](int size) { return RenderOwnIcon(file, size); });
 }
 
 // Each field is folded into the running value by a multiply and an xor, so field order matters,
@@ -74,13 +139,11 @@
 }
 
 std::optional<int> SystemImageList::Find(const std::string& iconName) const {
-    const auto it = byName_.find(iconName);
-    return it == byName_.end() ? std::nullopt : std::optional<int>(it->second);
+    return IndexIn(byName_, iconName);
 }
 
 std::optional<int> SystemImageList::Find(const FileIdentity& file) const {
-    const auto it = byFile_.find(file);
-    return it == byFile_.end() ? std::nullopt : std::optional<int>(it->second);
+    return IndexIn(byFile_, file);
 }
 
 // When the name is already present, the new image is dropped and the first one stays at its index.
@@ -131,18 +194,9 @@
         lastFailure_ = type.error();
         return {};
     }
-    // The icon the file carries, else its type's; the own icon's reason where neither is there.
-    IconOr<int> index = type->own ? OwnIconIndex(*type->own) : IconOr<int>(IconFailure::NoIconFound());
-    // When the own icon fails and the type has an icon, the type's icon is used. The own reason is
-    // kept only when the picture was refused. Without a type icon, index keeps the own icon's
-    // reason.
-    if (!index) {
-        if (const std::optional<int> typeIndex = TypeIconIndex(*type)) {
-            if (index.error().cause() == IconFailure::Cause::Refused)
-                ownIconRefusal_ = index.error();
-            index = *typeIndex;
-        }
-    }
+    const IconOr<int> index = OwnElseType<int>(
+        type->own, ownIconRefusal_, [&](const OwnIconFile& file) { return OwnIconIndex(file); },
+        [&] { return TypeIconIndex(*type); });
     if (!index) {
         lastFailure_ = index.error();
         return {};
@@ -163,16 +217,7 @@
     // changing the named icon makes a new entry.
     if (file.folderIcon)
         key.path.append(1, '\0').append(*file.folderIcon);
-    if (const auto index = largeIcons_.Find(key))
-        return *index;
-    IconOr<raster::ArgbImage> image = source_.RenderOwnIcon(file, SystemImageList::IconSize);
-    if (!image)
-        return image.error();
-    // Failures and malformed images are not cached, so the next query for the same file renders
-    // again.
-    if (!image->WellFormed())
-        return IconFailure::NoIconFound();
-    return largeIcons_.Add(key, std::move(*image));
+    return FindOrAdd(largeIcons_, key, [&](int size) { return source_.RenderOwnIcon(file, size); });
 }
 
 // The type's icon name is asked for only when the own icon needs a fallback; it is stored in type,
@@ -186,14 +231,12 @@
 std::optional<int> Shell::TypeIconIndex(FileType& type) {
     if (TypeIconName(type).empty())
         return std::nullopt;
-    if (const auto index = largeIcons_.Find(type.iconName))
-        return index;
     // Type icons are cached by name at the list's fixed 32 px, so every file of that type shares
     // one entry.
-    std::optional<raster::ArgbImage> image = source_.Render(type.iconName, SystemImageList::IconSize);
-    if (!image || !image->WellFormed())
-        return std::nullopt;
-    return largeIcons_.Add(type.iconName, std::move(*image));
+    const IconOr<int> index = FindOrAdd(largeIcons_, type.iconName, [&](int size) {
+        return OrNoIcon(source_.Render(type.iconName, size));
+    });
+    return index ? std::optional<int>(*index) : std::nullopt;
 }
 
 IconOr<raster::ArgbImage> Shell::FileIconAt(const std::string& path, int size,
@@ -223,31 +266,18 @@
             return IconFailure::Unreadable(formats::ReadError::NoSuchIcon);
         type->own->choice = *choice;
     }
-    // As SHGetFileInfoA: the icon the file carries, else its type's.
-    IconOr<std::vector<raster::ArgbImage>> images =
-        type->own ? source_.RenderOwnIcons(*type->own, sizes)
-                  : IconOr<std::vector<raster::ArgbImage>>(IconFailure::NoIconFound());
-    // A single malformed image discards the whole set, keeping the all-or-none rule.
-    if (images && !std::all_of(images->begin(), images->end(),
-                               [](const raster::ArgbImage& image) { return image.WellFormed(); }))
-        images = IconFailure::NoIconFound();
-    // Returns here when the own icons succeeded, when a choice ruled out the fallback, or when the
-    // type has no icon name.
-    if (images || choice || TypeIconName(*type).empty())
-        return images;
-    std::vector<raster::ArgbImage> typeIcons;
-    for (const int size : sizes) {
-        // Each size is taken as the theme stores it; if any size fails, the own icon's reason is
-        // returned, not the type's.
-        std::optional<raster::ArgbImage> typeIcon = source_.RenderAsStored(type->iconName, size);
-        if (!typeIcon || !typeIcon->WellFormed())
-            return images; // the own icon's reason, or none
-        typeIcons.push_back(std::move(*typeIcon));
-    }
-    // images is known to hold an error here, because the success case returned above.
-    if (images.error().cause() == IconFailure::Cause::Refused)
-        ownIconRefusal_ = images.error();
-    return typeIcons;
+    return OwnElseType<std::vector<raster::ArgbImage>>(
+        type->own, ownIconRefusal_,
+        [&](const OwnIconFile& file) { return Checked(source_.RenderOwnIcons(file, sizes)); },
+        [&]() -> IconOr<std::vector<raster::ArgbImage>> {
+            // A choice rules the type's icon out, so its name is then not asked for.
+            if (choice || TypeIconName(*type).empty())
+                return IconFailure::NoIconFound();
+            // Each size is taken as the theme stores it.
+            return AtEverySize(sizes, [&](int size) {
+                return Checked(OrNoIcon(source_.RenderAsStored(type->iconName, size)));
+            });
+        });
 }
 
 bool Shell::ImageList_Draw(HIMAGELIST list, int index, raster::HDC dc, int x, int y, std::uint32_t style) {
